When `-u` is given a folder one or more levels above or below the one that was meant, the file names match no entry, and every file is added as new. The run reports only a count of added files, and the entries the modder wanted to change stay as they were.

Please have `-u`, and its dry run, print a WARNING when every file to put back is new but most of them would name existing entries at another folder level. The warning should say which leading part is in the way or missing. The run itself should otherwise behave as before.

`PutBackMode` gives each file of the tree a name made from its path below the tree, and `fs.PutBackTasks(files)` compares these names with the entries of the system. A file whose name matches an entry is replaced or left unchanged, and a file whose name matches nothing is added under its own name. The folder passed on the command line therefore decides every name, and beyond checking that it exists and lies outside the file-system folder, nothing in the mode questions that choice.

Suppose the index holds `data/a.tex` and `data/b.tex`, the edited copies lie in `work/out/data`, and the user passes `work` instead of `work/out`. The two names become `out/data/a.tex` and `out/data/b.tex`. Neither is an entry, so `counts` reads "0 replaced, 2 added, 0 unchanged". The dry run prints the same three numbers after its plan. Both outputs are correct, but neither says that the two entries the user edited keep their old content.

The opposite mistake gives the same result. If the user passes `work/out/data`, the names are `a.tex` and `b.tex`, and again both files are added. Adding files is a legitimate use of `-u`, so a count of added files cannot by itself be treated as an error. What separates the mistake from a real addition is that the same leading part explains the mismatch for most of the files.

I look for that part in both directions. For a tree named too high, I cut each file name after each '/' in turn and ask whether the remainder is an entry. For `out/data/a.tex` the candidates are `data/a.tex` and `a.tex`; the first is an entry, so the file is recorded under the part `out/`. The index answers this through `FindEntry`, which looks a name up by its key, so the cost follows the number of files and their depth.

For a tree named too low the index cannot help, because it stores keys and not names, and a missing prefix cannot be derived from a key. The names are in the directories of the open archives, which `TMountedView` exposes. I put the file names in a hash set, walk the archive entries, cut each entry name after each '/', and look the remainder up in the set. The entry `data/a.tex` then records the file `a.tex` under the part `data/`.

Several archives may hold an entry of the same name, and a plain counter would then count one file more than once, possibly reporting more matches than there are files. So I keep, per part, the set of file names that match and use its size. The views in these sets point into the names held by `files`, which `PutBackMode` keeps unchanged until it returns, so they stay valid throughout the search.

The part with the most files wins, and a later one replaces it only with a strictly larger count. Since the parts are in a `std::map`, a shorter part comes before a longer one that begins with it, so a tie between those two goes to the smaller shift. Parts to be taken off are considered before parts to be put in front.

I want the warning to be rare enough to be believed, so two conditions guard it. `back.Added` must equal the number of files, which means that no file matched an entry and none was skipped during the comparison. In addition, one single part must account for more than half of the files. A mod that adds ten new files, one of which happens to share its base name with an existing entry, therefore produces no warning. An empty tree yields zero matches out of zero files and fails the second test.

A tree with one file can still meet both conditions by coincidence, for example a new `readme.txt` where `data/readme.txt` exists. I accept that, because putting back a single edited file from the wrong level is probably a common form of the mistake. The text says that the folder meant "probably" lies below or above, and the run goes on regardless. Raising the minimum to two files would silence exactly this case.

I considered refusing the run or correcting the names automatically. A refusal would break a legitimate addition that happens to look like a shifted tree, and it would need an option to override it. Correcting the names would write over entries the user has not named, which is worse than adding files. A warning leaves the decision with the user, and the tasks, counts and exit code do not depend on it.

The place of the warning differs between the two modes. A real run prints it before `fs.LoadTasks`, so the user sees it before the work starts and can still interrupt. A dry run prints it after the closing counts, because a long plan would otherwise push it off the screen. In both modes the text is computed directly after the comparison has been reported, while the archives are still open and no task has been loaded.

The comparison is exact in letter case. Names that the extraction writes keep the spelling of their entries, so files edited in place match as they are. Folding the case would catch a few more trees, but it would need a second folded index of all entries for what is only a hint. The warning quotes the leading part exactly as it stands in the entry-style names and does not join it to the tree's path, because on Windows the two may use different encodings.

The search runs only when every file is new, so an ordinary put-back that matches at least one entry pays for a single comparison of two numbers. When it does run, walking the archive directories happens in memory, with one hash lookup per '/' in each entry name. That should be small beside the archive work that follows it in a real run.

Tests should cover both directions with the example above. Passing `work` should give a warning that names `out/` and "2 of the 2", and passing `work/out/data` should give one that names `data/`. Passing `work/out` should give no warning, and neither should a tree of new files with no related entries. A tree where exactly half of the files match under one part should stay silent, which pins down the strict bound. A system where two archives hold `data/a.tex` should still count that file once, and a dry run should print the warning after its counts.

@@ -1,11 +1,14 @@
 // The way back of a modder's work: -u puts the edited files of a folder tree back, -undo takes
-// back the last run.
+// back the last run. -u also warns of a tree that was probably named at the wrong folder level.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "big/dorvBIGclass.h"
 #include "common/error.h"
 #include "common/interrupt.h"
 #include "common/platform.h"
@@ -13,9 +16,71 @@
 #include "driver/dorvFS_tools.h"
 #include "engine/dorvFSclass.h"
 #include "engine/dorvFSguard.h"
+#include "engine/dorvFSputback.h"
 #include "engine/dorvFSundo.h"
+#include "engine/dorvFSview.h"
+#include "fat/dorvFATclass.h"
 
 namespace dorv {
+
+namespace {
+
+// Per leading part of a name ("data/", "data/maps/"): the files of a tree whose names would be
+// those of entries if that part were taken off them, or put in front.
+using TFilesByPart = std::map<std::string, std::unordered_set<std::string_view>>;
+
+// The one part by which the most files of a tree miss the entries of the system.
+struct TTreeShift {
+  std::string Part;
+  int64_t Files = 0;
+  bool TooHigh = false;  // the tree starts above the folder meant: Part is to be taken off
+};
+
+// The files that name an entry of the index once a leading part is taken off.
+TFilesByPart NamedWithoutPart(const TMountedView& system,
+                              const std::vector<TPutBackFile>& files) {
+  TFilesByPart parts;
+  for (const TPutBackFile& f : files) {
+    const std::string_view name = f.Name;
+    for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+      if (system.Index().FindEntry(name.substr(at + 1)) >= 0) {
+        parts[f.Name.substr(0, at + 1)].insert(name);
+      }
+    }
+  }
+  return parts;
+}
+
+// The files that name an entry of an archive once a leading part is put in front; a file counts
+// once for a part, however many archives hold such an entry.
+TFilesByPart NamedWithPart(const TMountedView& system, const std::vector<TPutBackFile>& files) {
+  std::unordered_set<std::string_view> names;
+  for (const TPutBackFile& f : files) names.insert(f.Name);
+  TFilesByPart parts;
+  for (size_t slot = 0; slot < system.Slots(); ++slot) {
+    const TdorvBIG* big = system.Archive(slot);
+    if (big == nullptr) continue;
+    for (size_t k = 0; k < big->Files.size(); ++k) {
+      const std::string_view entry = big->Files[k].Name;
+      for (size_t at = entry.find('/'); at != std::string_view::npos;
+           at = entry.find('/', at + 1)) {
+        const auto it = names.find(entry.substr(at + 1));
+        if (it != names.end()) parts[std::string(entry.substr(0, at + 1))].insert(*it);
+      }
+    }
+  }
+  return parts;
+}
+
+// Makes `shift` the part of `parts` with the most files, when it has more than `shift`.
+void KeepLargest(const TFilesByPart& parts, bool too_high, TTreeShift& shift) {
+  for (const auto& [part, names] : parts) {
+    const int64_t n = static_cast<int64_t>(names.size());
+    if (n > shift.Files) shift = {part, n, too_high};
+  }
+}
+
+}  // namespace
 
 std::vector<TTreeFile> TreeFiles(const std::string& dir, const std::string& fs_dir,
                                  int64_t& listed) {
@@ -67,6 +132,32 @@
   return files;
 }
 
+namespace {
+
+// The WARNING for a tree that was probably named some folders too high or too low: every file
+// is new to the system, though more than half of them would name an entry with one and the same
+// part taken off their names or put in front. "" for any other tree.
+std::string WrongFolderHint(const TMountedView& system, const std::vector<TPutBackFile>& files,
+                            const TPutBack& back, const std::string& tree) {
+  const int64_t all = static_cast<int64_t>(files.size());
+  if (back.Added != all) return "";
+  TTreeShift shift;
+  KeepLargest(NamedWithoutPart(system, files), true, shift);
+  KeepLargest(NamedWithPart(system, files), false, shift);
+  if (shift.Files * 2 <= all) return "";
+  const std::string found = "WARNING   No file to put back from " + tree +
+                            " names an entry, but " + std::to_string(shift.Files) + " of the " +
+                            std::to_string(all) + " would ";
+  if (shift.TooHigh) {
+    return found + "without the leading '" + shift.Part +
+           "' - the folder meant probably lies below " + tree;
+  }
+  return found + "with '" + shift.Part + "' in front - the folder meant probably lies above " +
+         tree;
+}
+
+}  // namespace
+
 int PutBackMode(TFolderLocks& locks, const std::string& fs_dir, const std::string& tree,
                 bool dry) {
   if (fs_dir.empty() || tree.empty()) {
@@ -95,6 +186,7 @@
   if (!ReportStep(fs)) return 1;
   const TPutBack back = fs.PutBackTasks(files);
   if (!ReportStep(fs)) return 1;
+  const std::string hint = WrongFolderHint(fs.View(), files, back, tree);
   const std::string counts = std::to_string(back.Replaced) + " replaced, " +
                              std::to_string(back.Added) + " added, " +
                              std::to_string(back.Unchanged) + " unchanged";
@@ -104,10 +196,14 @@
     if (!ReportStep(fs)) return 1;
     const int code = PrintPlan(fs, {});
     LogLine("Put back " + tree + " (a dry run): " + counts);
+    // Last, where a long plan does not hide it.
+    if (!hint.empty()) LogLine(hint);
     return code;
   }
   // Nothing changed: the system is left as it is, index and header files included.
   if (!back.Tasks.empty()) {
+    // Said before the work starts, so that the run can still be stopped.
+    if (!hint.empty()) LogLine(hint);
     fs.LoadTasks(back.Tasks);
     if (!ReportStep(fs)) return 1;
     fs.WorkWithBigs();
